The stored account access tests cover a token that is still valid and a token that has expired, but not one the service turns down before its expiry. Add cases for that: such a token is renewed once per operation and stored in the list it came from. If the renewal is refused too, the call fails and only that account in that list is marked for reconnection. Valid tokens must be shown to cause no renewal. Process-wide settings must also be restored when a test step throws, because today a failing step can leave them behind for later tests.

The two existing tests cover reading a token that is still good and renewing one whose expiry has passed. Both pass `false` as the last argument of `accessToken`. The other value of that argument means that the service has just refused the token and a new one is needed. That is how a token revoked early is recovered, and these tests do not exercise it.

The second gap is cleanup. Each test puts the process-wide state back in its last lines: the first clears the prefs, and the second clears the prefs, the endpoints and the credentials cache. `test::runAsync` rethrows the error of the task it runs and also throws when the task times out. A step that throws therefore leaves the test body before those last lines run.

In the renewal test this matters most. Its `peer` is a local variable, so unwinding destroys it, while `endpoints.googleOAuth` still holds its address in the process-wide endpoints. A later test in the same process would then send its renewal to a port that probably nobody serves. One real failure could cause several misleading ones, and the new cases would add more steps that can throw.

I solve both with one fixture, `StoredAccountAccess`, which keeps the suite name. Its constructor gives the peer the stored refresh token, points the endpoints at the peer and resets the cache. Its destructor clears the prefs, restores the default endpoints and resets the cache again. The destructor runs however the test body ends, and its body runs before the `peer` member is destroyed, so the endpoints stop naming the peer while it still exists.

A small scope guard inside each test would also restore the state, but every test would have to remember to create one, and the peer set-up would be repeated in three of the four tests. I leave the creation of `MemoryIntegrationPrefs` and of the access object in the test bodies. The record is what differs between tests, and hiding it in the fixture would make each case harder to read.

Since the first test now has a peer as well, it can make a stronger statement. Its tokens are read several times and must come back as stored, but nothing says that no renewal happened on the way. After those reads I expect `peer.renewals()` to be 0. A regression that renews tokens which are still valid would then show up there directly, against the local peer rather than the default token host.

For the refused token I go through `OperationToken`, because the limit of one renewal belongs to an operation and that class holds it. Calling `accessToken` with `true` twice in a row would test something else. The access contract speaks of one renewal for every caller of the same account, and how two consecutive calls relate to that is not something this test should decide.

Take the mail account with "mail-token", whose expiry lies 3600 seconds ahead. The first `current()` gives "mail-token". `renewAfterRefusal()` must then return true, and `current()` must give "renewed-1", the peer's name for its first renewal. A second `renewAfterRefusal()` must return false, `held()` must still be "renewed-1", and the renewal count must be 1. With the present tests, nothing would notice if the renewal were skipped because the expiry has not passed.

I choose the mail list for this case on purpose. The expired-token test renews the calendar account and checks that the mail token is untouched. The same address is connected in both lists, so a write-back that always went to the calendar list would pass that test. The new case expects "renewed-1" in the mail list and "calendar-token" still in the calendar list, which checks the opposite direction.

The last case is a renewal that is refused as well. I give the peer a refresh token different from the stored "refresh-1" and ask for the calendar token with `true`. The shared renewal promises to raise a refusal and to mark the account. The test therefore expects an `Error`, the mark on the first calendar account, and no mark on the second calendar account or on the mail account with the same address. It also expects "calendar-token" to remain stored, since a failed renewal has nothing to replace it with.

I expect the base class `Error` there rather than `IntegrationError`. The renewal probably raises an `IntegrationError`, but whether `accessToken` passes on that exact type is not what this case is about. I also do not check `peer.renewals()` in this case, because whether the peer counts a refused attempt is its own business.

The existing expectations keep their values: the expired "old-token" must still become "renewed-1" with one renewal, and the reconnection checks of the first test stay. Only the set-up and clean-up around them move into the fixture. The one new include is the header that declares `OperationToken`, which the file now uses directly. Nothing outside the tests has to change, because the new cases only pin down behaviour that the access and renewal interfaces already promise.

@@ -1,4 +1,5 @@
 #include "app/core/errors.h"
+#include "app/core/integrations/account_access.h"
 #include "app/features/auth/integrations/integration_prefs.h"
 #include "app/features/auth/integrations/service_endpoints.h"
 #include "app/features/auth/integrations/token_refresh.h"
@@ -36,16 +37,37 @@
     return prefs;
 }
 
+// Google's token host is a local peer that accepts the stored refresh token. Everything
+// process-wide is put back when the test ends, also when one of its steps throws.
+class StoredAccountAccess : public ::testing::Test {
+protected:
+    StoredAccountAccess()
+    {
+        peer.setRefreshToken(QStringLiteral("refresh-1"));
+        integrations::ServiceEndpoints endpoints;
+        endpoints.googleOAuth = peer.baseUrl();
+        integrations::setServiceEndpoints(endpoints);
+        integrations::resetCredentialsCache();
+    }
+    ~StoredAccountAccess() override
+    {
+        integrations::setIntegrationPrefs(nullptr);
+        integrations::setServiceEndpoints({});
+        integrations::resetCredentialsCache();
+    }
+
+    test::GoogleCalendarPeer peer;
+};
+
 } // namespace
 
 // Each use sees only its own list of the record and only the services it can reach; a
 // token is the one stored for that use; a failure that reads as an authorisation problem
 // marks just that account of that list for reconnection.
-TEST(StoredAccountAccess, ServesEachUseItsOwnAccountsTokensAndReconnectionMarks)
+TEST_F(StoredAccountAccess, ServesEachUseItsOwnAccountsTokensAndReconnectionMarks)
 {
     auto prefs = std::make_shared<integrations::MemoryIntegrationPrefs>(record());
     integrations::setIntegrationPrefs(prefs);
-    integrations::resetCredentialsCache();
     integrations::IntegrationAccountAccess access(prefs, ClientId{"client", "secret"});
 
     const IntegrationAccount google{"ada@example.com", IntegrationService::google};
@@ -68,6 +90,7 @@
             EXPECT_EQ(test::runAsync(access.accessToken(c.use, c.account, {}, false)), c.token);
     }
     EXPECT_THROW((void)test::runAsync(access.accessToken(IntegrationUse::mail, graph, {}, false)), StateError);
+    EXPECT_EQ(peer.renewals(), 0);
 
     test::runAsync(access.reportRequestFailure(IntegrationUse::calendar, google, "request timed out"));
     EXPECT_FALSE(prefs->current().calendarOAuths->at(0).needReAuth.value_or(false));
@@ -75,20 +98,12 @@
     EXPECT_TRUE(prefs->current().calendarOAuths->at(0).needReAuth.value_or(false));
     EXPECT_FALSE(prefs->current().calendarOAuths->at(1).needReAuth.value_or(false));
     EXPECT_FALSE(prefs->current().mailOAuths->at(0).needReAuth.value_or(false));
-
-    integrations::setIntegrationPrefs(nullptr);
 }
 
 // An expired stored token is renewed before it is handed out, and the renewal is
 // stored back into the account's own list.
-TEST(StoredAccountAccess, RenewsAnExpiredTokenBeforeHandingItOut)
+TEST_F(StoredAccountAccess, RenewsAnExpiredTokenBeforeHandingItOut)
 {
-    test::GoogleCalendarPeer peer;
-    peer.setRefreshToken(QStringLiteral("refresh-1"));
-    integrations::ServiceEndpoints endpoints;
-    endpoints.googleOAuth = peer.baseUrl();
-    integrations::setServiceEndpoints(endpoints);
-    integrations::resetCredentialsCache();
     LocalPrefEntity expired = record();
     (*expired.calendarOAuths)[0] = storedAccount("ada@example.com", OAuthType::google, "old-token", -60);
     auto prefs = std::make_shared<integrations::MemoryIntegrationPrefs>(expired);
@@ -100,8 +115,42 @@
     EXPECT_EQ(peer.renewals(), 1);
     EXPECT_EQ(integrations::TokenRecord::fromJson(prefs->current().calendarOAuths->at(0).accessToken).data, "renewed-1");
     EXPECT_EQ(integrations::TokenRecord::fromJson(prefs->current().mailOAuths->at(0).accessToken).data, "mail-token");
+}
 
-    integrations::setIntegrationPrefs(nullptr);
-    integrations::setServiceEndpoints({});
-    integrations::resetCredentialsCache();
+// A token the service refuses is renewed although its expiry lies ahead, but only once for
+// one operation; the renewal reaches the mail list and leaves the calendar list alone.
+TEST_F(StoredAccountAccess, RenewsARefusedTokenOncePerOperation)
+{
+    auto prefs = std::make_shared<integrations::MemoryIntegrationPrefs>(record());
+    integrations::setIntegrationPrefs(prefs);
+    auto access = std::make_shared<integrations::IntegrationAccountAccess>(prefs, ClientId{"client", "secret"});
+
+    OperationToken token(access, IntegrationUse::mail, {"ada@example.com", IntegrationService::google}, {});
+    EXPECT_EQ(test::runAsync(token.current()), "mail-token");
+    EXPECT_TRUE(test::runAsync(token.renewAfterRefusal()));
+    EXPECT_EQ(test::runAsync(token.current()), "renewed-1");
+    EXPECT_FALSE(test::runAsync(token.renewAfterRefusal()));
+    EXPECT_EQ(token.held(), "renewed-1");
+    EXPECT_EQ(peer.renewals(), 1);
+    const LocalPrefEntity stored = prefs->current();
+    EXPECT_EQ(integrations::TokenRecord::fromJson(stored.mailOAuths->at(0).accessToken).data, "renewed-1");
+    EXPECT_EQ(integrations::TokenRecord::fromJson(stored.calendarOAuths->at(0).accessToken).data, "calendar-token");
 }
+
+// When the renewal is refused too, the call fails, the stored token stays as it was, and
+// just that account of that list is marked for reconnection.
+TEST_F(StoredAccountAccess, MarksTheAccountWhenItsRenewalIsRefused)
+{
+    peer.setRefreshToken(QStringLiteral("refresh-2"));
+    auto prefs = std::make_shared<integrations::MemoryIntegrationPrefs>(record());
+    integrations::setIntegrationPrefs(prefs);
+    integrations::IntegrationAccountAccess access(prefs, ClientId{"client", "secret"});
+
+    const IntegrationAccount google{"ada@example.com", IntegrationService::google};
+    EXPECT_THROW((void)test::runAsync(access.accessToken(IntegrationUse::calendar, google, {}, true)), Error);
+    const LocalPrefEntity stored = prefs->current();
+    EXPECT_TRUE(stored.calendarOAuths->at(0).needReAuth.value_or(false));
+    EXPECT_FALSE(stored.calendarOAuths->at(1).needReAuth.value_or(false));
+    EXPECT_FALSE(stored.mailOAuths->at(0).needReAuth.value_or(false));
+    EXPECT_EQ(integrations::TokenRecord::fromJson(stored.calendarOAuths->at(0).accessToken).data, "calendar-token");
+}
